The sample traffic cars draw their wheels at the wrong size. Each row of the size table gives a wheel radius in metres, but it only reaches the wheel component. The wheel you see is the box car's model stretched by the chassis scale, so it comes out oval on rows that scale height and length differently, and may not match the radius it is driven with.

Draw each car's wheels round, in the model's own proportions, at the radius its row gives. Wheel positions, the driven radius and the body's size should stay as they are.

The table's wheel radius has exactly one use at the moment: `TrafficWheel` writes it as the `Radius` of `TrafficDriverWheelComponent`. The locator, the pivot and the mesh below it all get a plain `TransformRecord`, which is unscaled. Nothing in that chain turns the radius into a drawn size.

What does decide the drawn size is the chassis. `MakeTrafficCar` hangs both axles below the `Chassis` actor, whose transform carries `scaleX`, `scaleY` and `scaleZ`, so the wheels inherit the stretch meant for the body. The wheel mesh is the box car's, and its tyre has a radius of 0.33 m. A drawn wheel is therefore 0.33 times `scaleY` high and 0.33 times `scaleZ` long, whatever the row's radius says.

Take a row with a chassis scale of (0.95, 0.95, 0.85) and a wheel radius of 0.3. Under the present lines its wheel measures 0.3135 m from hub to top and 0.2805 m from hub to front, so it is an oval, and neither figure is the 0.3 written as `Radius`. The outline stays a fixed oval while the pivot turns, and the detail on the rim is squeezed and stretched as it passes through it.

A row that scales height and length alike avoids the oval but not the wrong size. With a scale of (1.2, 1.5, 1.5) and a wheel radius of 0.45, the wheel is round in side view at 0.495 m, a tenth larger than its `Radius`. The driver probably turns the pivot by distance over `Radius`, in which case such a wheel visibly slips against the road. That is the practical reason to make the two sizes agree, beyond the look of it.

The remedy is a scale on the wheel that cancels the chassis and then applies the size the row asks for. I compute one factor, the row's `wheelRadius` over the model's 0.33, and divide it by the chassis scale along each axis. Multiplied by the chassis above it, the result is the same factor on all three axes. A uniform scale is what keeps the wheel round at any angle of the pivot, because a rotation below it cannot turn it into a shear.

For the first example the factor is about 0.909, and the locator scale becomes about (0.957, 0.957, 1.070). After the chassis is applied, the wheel measures 0.3 m in both directions. For the second example the factor is about 1.364 and the locator scale about (1.136, 0.909, 0.909), which gives 0.45 m. A row with unit chassis scale and a radius of 0.33 gets a locator scale of one, so its wheels look as they do today.

Of the three actors in a wheel, the locator is the right one to carry this scale. The pivot is what turns, so its transform is probably rewritten as the car drives, and `AddSampleBoxCarMeshes` mirrors the left pivots in x to show the hub outward. The mesh below the pivot is filled in by the same function. A scale on either of those could be overwritten or could disturb the mirroring. I still need to check that whatever moves the suspension changes only the locator's translation and leaves its scale alone.

Putting the inverse scale on the axle actors would be shorter, since there are only two of them. But the axles sit above the locators, so the scale would act on the wheel offsets too, and each offset would have to be multiplied back. On the locator that problem does not arise, because an actor's own scale does not move its own origin. The front right wheel with a chassis scale of 1.2 in x and 1.5 in z still ends up at (0.96, -1.95) from the root, as the comment in `TrafficAxle` says.

Moving the axles out from under the chassis would also avoid the stretch, but the look and the lighting are added by calls that get only the root and expect the box car's tree, with the axles on `Chassis`. Changing that shape is a far larger risk than writing one more scale. Tuning the table's radii to match the stretched wheels is no answer either, since one radius cannot describe an oval.

The code needs a transform with both an offset and a scale, so `ScaledTransform` grows a translation and takes the three scales together as a small `AxisScale`. It already writes the transform record by hand for the chassis, with the same keys, so the locator relies on no field that the chassis does not already use. `TrafficWheel` and `TrafficAxle` then take the whole `TrafficShape` instead of a bare radius, because they now need the chassis scale as well. The 0.33 becomes a named constant beside the wheel offsets, with a comment that ties it to the model.

Two side effects are worth knowing. The wheel's width follows the same factor, so it no longer widens with `scaleX` but keeps the model's proportions. The body's cut-outs over the axles are still stretched with the chassis, so the gap around a tyre changes a little on rows where the two scales differ. I accept that, since the cut-out belongs to the body and the tyre belongs to the radius.

The scales in the table are all meant to be positive, as the body is drawn at them, so the division needs no special case. The arithmetic is plain float division on constants, so repeated runs still write the same bytes as each other. The bytes of the traffic prefabs do differ from those written today, because the locator records now carry the computed scale. Any check that compares whole files against stored copies would need new copies.

A test should read a finished prefab and multiply the `LocalScale` of `Chassis` by that of each `Locator_suspension_` actor. The three products should agree within a small float tolerance, and 0.33 times that product should equal the wheel component's `Radius`. It should also pin the locator's translation at 0.8 and 1.3 with the proper signs, so that a later move of the scale to the axles cannot shift the wheels unnoticed. A row with unequal height and length scales is the most useful case, since a row with unit scale passes under the present lines too.

@@ -2,6 +2,7 @@
  * Builds one prefab per row of a size table and appends the finished bytes to the caller's file
  * list. For each row a tree of actors is put together in memory: a root with the physics and
  * traffic components, a scaled chassis below it, and two axles with two wheels each below that.
+ * The wheels undo the chassis scale and are drawn at the radius their row gives instead.
  * The box car's meshes and lamps are then added to the tree, which is serialised last. Nothing is
  * kept between cars except the running index that picks the next paint.
  */
@@ -19,7 +20,8 @@
 
 // One car's size: the chassis scale the box car's look is drawn at, the
 // body's half extents, the radius other cars keep clear of, the body's
-// height above the road line and the wheels' radius (metres).
+// height above the road line and the wheels' radius (metres), which is both
+// the radius they are driven with and the one they are drawn at.
 struct TrafficShape {
     const char* name;
     float scaleX, scaleY, scaleZ;
@@ -47,6 +49,8 @@
 // In the chassis' own (unscaled) frame, as the box car has them.
 constexpr float kTrafficWheelX = 0.8f;
 constexpr float kTrafficAxleZ = 1.3f;
+// The tyre's radius in the box car's model (SampleCarModels.h), before any scale.
+constexpr float kModelWheelRadius = 0.33f;
 
 // The key names are parameters because the records differ in case: transforms use x, y, z, while
 // the collider's HalfExtents uses X, Y, Z.
@@ -55,42 +59,60 @@
     return PrefabRecord().Float(x, a).Float(y, b).Float(z, c);
 }
 
-PrefabRecord ScaledTransform(float sx, float sy, float sz)
+struct AxisScale {
+    float x, y, z;
+};
+
+// The scale of a wheel's locator. Dividing by the chassis scale cancels the chassis above it, and
+// what is left is one factor for all three axes: the row's wheel radius over the model's. The
+// wheel is then round, stays round as it turns, and is as large as the Radius it is driven with.
+AxisScale WheelLocatorScale(const TrafficShape& shape)
+{
+    const float size = shape.wheelRadius / kModelWheelRadius;
+    return AxisScale{size / shape.scaleX, size / shape.scaleY, size / shape.scaleZ};
+}
+
+// An unturned transform at (x, y, z). The scale acts on what is below the actor, not on the
+// actor's own offset.
+PrefabRecord ScaledTransform(float x, float y, float z, const AxisScale& scale)
 {
     return PrefabRecord(L"TransformComponent")
-        .Object(L"LocalTranslation", AxisVector(L"x", L"y", L"z", 0.0f, 0.0f, 0.0f))
+        .Object(L"LocalTranslation", AxisVector(L"x", L"y", L"z", x, y, z))
         .Object(L"LocalRotation", PrefabRecord().Float(L"yaw", 0.0f).Float(L"pitch", 0.0f).Float(L"roll", 0.0f))
-        .Object(L"LocalScale", AxisVector(L"x", L"y", L"z", sx, sy, sz));
+        .Object(L"LocalScale", AxisVector(L"x", L"y", L"z", scale.x, scale.y, scale.z));
 }
 
-// The locator alone holds the wheel's offset. The pivot stays at the locator's origin, so turning
-// it spins the mesh below it about the wheel's own centre.
-PrefabActor TrafficWheel(const std::wstring& corner, float x, float z, float radius)
+// The locator alone holds the wheel's offset and its scale. The pivot stays at the locator's
+// origin, so turning it spins the mesh below it about the wheel's own centre. The scale sits above
+// the pivot so that the pivot's transform is left to the spin.
+PrefabActor TrafficWheel(const std::wstring& corner, float x, float z, const TrafficShape& shape)
 {
     PrefabActor mesh{L"mesh", {TransformRecord(0.0f, 0.0f, 0.0f)}, {}};
     PrefabActor pivot{L"MESH_wheel_" + corner,
                       {TransformRecord(0.0f, 0.0f, 0.0f),
-                       PrefabRecord(L"TrafficDriverWheelComponent").Float(L"Radius", radius)},
+                       PrefabRecord(L"TrafficDriverWheelComponent").Float(L"Radius", shape.wheelRadius)},
                       {mesh}};
-    return PrefabActor{L"Locator_suspension_" + corner, {TransformRecord(x, 0.0f, z)}, {pivot}};
+    return PrefabActor{L"Locator_suspension_" + corner,
+                       {ScaledTransform(x, 0.0f, z, WheelLocatorScale(shape))},
+                       {pivot}};
 }
 
-PrefabActor TrafficAxle(bool front, float wheelRadius)
+PrefabActor TrafficAxle(bool front, const TrafficShape& shape)
 {
     // The car faces -Z, so the front axle takes the negative offset. The chassis scale applies on
     // top: the truck's front right wheel, at (0.8, -1.3) here, ends up at (0.96, -1.95) from the
-    // root.
+    // root. Only the wheel's size escapes the chassis scale, not its place.
     const float z = front ? -kTrafficAxleZ : kTrafficAxleZ;
     return PrefabActor{front ? L"FrontAxle" : L"RearAxle",
                        {TransformRecord(0.0f, 0.0f, 0.0f)},
-                       {TrafficWheel(front ? L"front_left" : L"rear_left", -kTrafficWheelX, z, wheelRadius),
-                        TrafficWheel(front ? L"front_right" : L"rear_right", kTrafficWheelX, z, wheelRadius)}};
+                       {TrafficWheel(front ? L"front_left" : L"rear_left", -kTrafficWheelX, z, shape),
+                        TrafficWheel(front ? L"front_right" : L"rear_right", kTrafficWheelX, z, shape)}};
 }
 
 std::string MakeTrafficCar(const TrafficShape& shape, const SamplePaint& paint)
 {
     // The root keeps unit scale, so the collider's half extents are plain metres; only the chassis
-    // below it is stretched.
+    // below it is stretched, and the wheel locators take that stretch back for the wheels.
     PrefabActor root{L"root",
                      {TransformRecord(0.0f, 0.0f, 0.0f),
                       PrefabRecord(L"RigidBodyComponent").Float(L"Mass", 600.0f).Int(L"CollisionGroup", 4),
@@ -102,9 +124,10 @@
                           .Float(L"Radius", shape.radius)
                           .Float(L"ChassisRestHeight", shape.restHeight)},
                      {}};
+    const AxisScale chassisScale{shape.scaleX, shape.scaleY, shape.scaleZ};
     root.children.push_back(PrefabActor{L"Chassis",
-                                        {ScaledTransform(shape.scaleX, shape.scaleY, shape.scaleZ)},
-                                        {TrafficAxle(true, shape.wheelRadius), TrafficAxle(false, shape.wheelRadius)}});
+                                        {ScaledTransform(0.0f, 0.0f, 0.0f, chassisScale)},
+                                        {TrafficAxle(true, shape), TrafficAxle(false, shape)}});
     BoxCarLook look;
     look.paint = SamplePaintLook(paint);
     look.body = shape.body;
